The sound effect tests spend most of their buffer setup on repeated work. Each time the fixture makes a sound buffer, it builds the same one-second mono WAV file again, sample by sample, although its bytes never differ. Please have the test file bytes produced once per test run and used for every buffer the fixture makes. The sound itself must stay as it is: one second, mono, 22050 frames a second. Since buffers will then share their input, add a test showing that two of them still play, stop and fade independently.

The fixture's `Buffer` helper is the busy path of this test code, because a test that needs a voice goes through it first. On each call it fills a `WavSpec`, asks `CountingPcm` for the samples, wraps them with `MakeWav` and hands the result to `load`. The channel count and the rate are constants in the body, and the frame count is a parameter that defaults to 22050. The tests want a one-second sound, so the default is the value that matters, and the file comes out identical each time.

The cost is larger than the few lines suggest. For 22050 mono frames of 16 bits, `CountingPcm` appends 44100 bytes with one `push_back` per byte, growing an unreserved vector as it goes. `MakeWav` then copies those bytes behind a 44-byte header, which gives a file of 44144 bytes. None of this depends on `kind`, the only argument that really varies, so a test that asks for several buffers repeats the whole job for each of them.

The bytes are safe to share because `load` takes a copy of them. The present helper already relies on this: `wav` is a local vector that is destroyed when `Buffer` returns, while the buffer lives on in the test. `load` also receives the data through a const pointer. A single constant file can therefore feed any number of buffers, and no buffer can reach another through it.

I put the file in a function, `OneSecondWav`, that holds it in a function-local `static const` vector and returns a const reference. It is built on the first request, so a run that selects only tests without a buffer pays nothing. A member of the fixture would not help much, since the test framework constructs a new fixture object for each test, and the file would be rebuilt each time. A namespace-scope constant would be built at program start even when no test needs it. Making the sound shorter would also be cheaper, but the clock steps in the tests are chosen around its one second, so the length has to stay.

The `frames` parameter no longer fits. A single stored file cannot answer for an arbitrary length, and keeping the parameter would need either a second path that still builds a file or a store keyed by length. The helper belongs to this test's own fixture, and its callers rely on the default, so I drop the parameter. The comment about the clock steps moves to the place where the length is now set, because that is where somebody would be tempted to change it.

Two buffers made in one test show the difference. Under the present lines, two calls with `kInterface` generate 44100 sample bytes twice, 88200 in all, and assemble two files. Under the new lines the first call generates 44100 bytes and assembles one file, and the second call only takes a reference to it. Each `load` still makes its own copy and does its own decoding, so that part of the cost remains. If the tests are run with one process per test, the saving appears only inside tests that make more than one buffer; in a single process it covers the whole run.

Sharing the input deserves a check of its own. The new test makes two interface buffers and starts a looping effect on each. It confirms that the second buffer still reports a duration of one second, then fades the first and expects `fading()` to be true there and false on the second. After `stopSound` on the first effect, the second must still be playing. I use looping effects so that the end of a one-shot cannot be mistaken for a stop. The test takes an extra reference to each buffer, because the effects take over the references that `Buffer` hands out.

The new function names `std::vector` and `uint8_t` in its signature, so I include `<vector>` and `<cstdint>` directly instead of relying on the sound headers to bring them in. The call to `load` and its check for a result of 0 stay as they are, so a file that fails to load is still caught for each buffer.

@@ -4,6 +4,9 @@
 #include "scene/effects/sound_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/base/engine_time.h"
 #include "core/sound/sound_buffer.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using scenetest::TestEffect;
+
+// The file behind every buffer of these tests: a one-second mono sound. It is built on first use
+// and then kept, because writing its samples costs far more than loading it.
+const std::vector<uint8_t>& OneSecondWav() {
+    static const std::vector<uint8_t> wav = [] {
+        soundtest::WavSpec spec;
+        spec.channels = 1;
+        spec.rate = 22050;
+        // 22050 frames at 22050 a second last 1 second, the length that the clock steps in the
+        // tests below are chosen around.
+        spec.pcm = soundtest::CountingPcm(22050, 1);
+        return soundtest::MakeWav(spec);
+    }();
+    return wav;
+}
 
 class SoundEffectTest : public scenetest::SceneTest {
 protected:
@@ -31,17 +49,12 @@
     }
 
     // A buffer of a one-second mono sound (22050 frames) in the given mode.
-    enSoundBuffer* Buffer(int32_t kind, uint32_t frames = 22050) {
+    enSoundBuffer* Buffer(int32_t kind) {
         // The caller gets one reference, and enSoundEffect::create takes it over. A test that
         // looks at the buffer after its effect is gone must therefore call AddRef first and
         // Release at the end.
-        soundtest::WavSpec spec;
-        spec.channels = 1;
-        spec.rate = 22050;
-        // 22050 frames at 22050 a second last 1 second, the length that the clock steps in the
-        // tests below are chosen around.
-        spec.pcm = soundtest::CountingPcm(frames, 1);
-        const std::vector<uint8_t> wav = soundtest::MakeWav(spec);
+        // load takes a copy of the bytes, so all buffers can be given the same ones.
+        const std::vector<uint8_t>& wav = OneSecondWav();
         auto* buffer = new enSoundBuffer(&device);
         EXPECT_EQ(buffer->load(wav.data(), wav.size(), kind), 0);
         return buffer;
@@ -199,6 +212,27 @@
     sound->Release();
 }
 
+TEST_F(SoundEffectTest, BuffersOfTheSameFilePlayAndFadeApart) {
+    enSoundBuffer* first = Buffer(enSoundBuffer::kInterface);
+    first->AddRef();
+    enSoundBuffer* second = Buffer(enSoundBuffer::kInterface);
+    second->AddRef();
+    // Both loop, so neither voice can end by itself.
+    enSoundEffect* faded = enSoundEffect::create(first, enSoundBuffer::kInterface, nullptr, 1, 1, 5);
+    enSoundEffect* other = enSoundEffect::create(second, enSoundBuffer::kInterface, nullptr, 1, 1, 6);
+    EXPECT_NEAR(second->duration(), 1.0f, 1e-3f);
+    faded->fadeVolume(0.25f, 2.0f);
+    EXPECT_TRUE(first->fading());
+    EXPECT_FALSE(second->fading());
+    faded->stopSound();
+    EXPECT_FALSE(faded->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    faded->Release();
+    other->Release();
+    first->Release();
+    second->Release();
+}
+
 TEST_F(SoundEffectTest, LinksFadeAndReportThroughTheEffect) {
     enSoundBuffer* buffer = Buffer(enSoundBuffer::kInterface);
     buffer->AddRef();
